A video's XMP packet can hold two dates, xmp:CreateDate and exif:DateTimeOriginal. When xmp:CreateDate is present but is in UTC or has no zone offset, the video's date ignores an exif:DateTimeOriginal that does carry one. It then falls back to the user data date or the movie header, which can put the video hours away from photos taken beside it. VideoDate should use the zoned exif:DateTimeOriginal in that case and report the XMP date as its source. A usable xmp:CreateDate must still come first, and XmpCreateDate must keep returning the first date as written.

VideoDate wants a date that carries its own zone offset, because only such a date gives the clock time at the place where the video was taken. For XMP it passes the result of XmpCreateDate to WallClockOfOffsetDate. XmpCreateDate, however, answers a different question: it returns the first non-empty value among xmp:CreateDate and exif:DateTimeOriginal, without looking at the zone. If that value has no usable offset, WallClockOfOffsetDate returns an empty string and VideoDate moves on to userDataDate. The second XMP property is never examined, although it may hold exactly what is wanted.

Take a packet with xmp:CreateDate="2021-04-11T20:47:53Z" and exif:DateTimeOriginal="2021-04-11T15:47:53-05:00". Today XmpCreateDate returns "2021-04-11T20:47:53Z", and its wall-clock time is empty because "Z" is not a numeric offset. Suppose there is no user data date and the movie header holds the same instant. On a machine two hours ahead of UTC, the result is then "2021:04:11 22:47:53" with the source MovieHeaderUtc. With the new lines, the first property is rejected, the second gives "2021:04:11 15:47:53", and the source is XmpDate. That is the time a camera clock in that zone would have shown.

The cause is that the choice between the two properties is made before the test for a zone offset. The remedy is to apply that test to each property in turn, so I add WallClockOfXmpDate, which reads each name with XmpValue and returns the first non-empty wall-clock time. VideoDate calls it where it now nests the two calls. The order of the sources stays the same: Apple's creation date, XMP, user data, then the movie header.

I could instead make XmpCreateDate itself skip values without an offset. Its header comment promises the first date in the packet as written, though, and a caller or test may rely on getting a UTC value back. Changing it would break that promise for the sake of one caller. I therefore leave its result alone and put the stricter search in a separate file-local function. Both functions need the same two names in the same order, so I move the names into one array, XmpDateNames, which keeps the two searches from drifting apart.

Preference between the properties does not change when both are usable. If xmp:CreateDate is "2021-04-11T15:47:53+02:00" and exif:DateTimeOriginal is "2021-04-11T15:47:50+02:00", the present lines give "2021:04:11 15:47:53", and so do the new ones, because the loop returns at the first name that yields a date. A packet with only one of the properties also behaves as before. An absent property gives an empty value, which WallClockOfOffsetDate treats as no date.

The fallback is not limited to "Z". A first value such as "2021-04-11T15:47:53", with no zone at all, also yields an empty wall-clock time, so the loop continues to the second name. If neither property has a usable offset, WallClockOfXmpDate returns an empty string and VideoDate goes on to userDataDate as it does now. One result does shift for callers: a video that has such a second XMP date and also a zoned user data date now takes the XMP one. That matches the documented order, in which both XMP properties come before the user data date.

The comment above VideoDate says that the movie header's time is used only when no zoned date exists. For the packet in my first example that is not true today, and the new search makes it true for these two properties. I extend the comment to say that both are tried, and I note in XmpCreateDate that it ignores the zone.

A test should build a TMovieMetadata whose xmp holds the UTC and zoned pair, then check both the text and the XmpDate source. A second case should use a first date without a zone, and a third should give both properties different zoned times to pin down the preference for xmp:CreateDate. It is also worth asserting that XmpCreateDate still returns the "Z" value for the first packet, and that a packet with two UTC dates still lets the user data date through.

@@ -12,6 +12,9 @@
 
 // Seconds from 1904-01-01 to 1970-01-01, both UTC.
 constexpr std::uint64_t MovieEpochToUnix = 2082844800;
+
+// The XMP properties that may hold the shooting date, the preferred one first.
+constexpr std::string_view XmpDateNames[] = {"xmp:CreateDate", "exif:DateTimeOriginal"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,6 +71,19 @@
     return {};
 }
 
+// The wall-clock time of the first XMP date that carries its own zone offset; empty when none does.
+// A packet may hold one date in UTC and the other with its zone. For example,
+// xmp:CreateDate="2021-04-11T20:47:53Z" is passed over, and
+// exif:DateTimeOriginal="2021-04-11T15:47:53-05:00" gives "2021:04:11 15:47:53".
+std::string WallClockOfXmpDate(std::string_view packet) {
+    for (const std::string_view name : XmpDateNames) {
+        // An absent property gives an empty value, which is no date either.
+        if (std::string date = WallClockOfOffsetDate(XmpValue(packet, name)); !date.empty())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string WallClockOfOffsetDate(std::string_view text) {
@@ -102,19 +118,21 @@
 }
 
 std::string XmpCreateDate(std::string_view packet) {
-    // The first name that gives a non-empty value wins.
-    for (const std::string_view name : {"xmp:CreateDate", "exif:DateTimeOriginal"})
+    // The first name that gives a non-empty value wins, with or without a zone offset.
+    // WallClockOfXmpDate is the search that asks for one.
+    for (const std::string_view name : XmpDateNames)
         if (std::string value = XmpValue(packet, name); !value.empty())
             return value;
     return {};
 }
 
 // The sources are tried in order, and the first non-empty wall-clock date is kept with its source.
+// Both XMP dates are tried before the user data date, so that one in UTC does not hide a zoned one.
 // The movie header's UTC time is used only when no zoned date exists.
 TVideoDate VideoDate(const TMovieMetadata& metadata) {
     if (std::string date = WallClockOfOffsetDate(metadata.appleCreationDate); !date.empty())
         return {std::move(date), TDateSource::AppleCreationDate};
-    if (std::string date = WallClockOfOffsetDate(XmpCreateDate(metadata.xmp)); !date.empty())
+    if (std::string date = WallClockOfXmpDate(metadata.xmp); !date.empty())
         return {std::move(date), TDateSource::XmpDate};
     if (std::string date = WallClockOfOffsetDate(metadata.userDataDate); !date.empty())
         return {std::move(date), TDateSource::UserDataDate};
